The Anlage 24 tests should pin down that a version answers only in its own layout, Baujahr groups or Standardstufen. Today the Standardstufe check on the 2012 version asks for class 1.01, so a merely missing row could satisfy it and hide wrong rates.

The header says that Anlage24Rhk gives nullopt in several situations, two of which matter here: the version is laid out otherwise, or it has no such class. The present check asks f2012 for class "1.01" at Standardstufe 1 and expects nullopt, with a message about the layout. But 1.01 is a class of the 2016 version and probably not a row of the 2012 table, so the result does not show which of the two reasons applied. In the version test, the lines about fassungen check m_Ab and m_Quelle, and m_Aufbau is not among them.

To separate the two reasons, the class has to exist in the version being asked. Class 1.11 suits both older versions. I first require a value for 1.11 with Baujahr 1975 and S::Mittel, and then expect nullopt for Standardstufe 1 to 5. If the row ever disappeared, the first expectation would fail, so the nullopt checks could not go on passing unnoticed for the wrong reason. The opposite direction gets the same treatment: 1.01 must have a cell for Stufe 3 in f2016, and must give nullopt for 1990 with each of the three Ausstattungsstandard values. I keep the existing 1.01 check, since it is still correct, and add a comment on its limit.

Suppose the lookup lost its layout test and used the Stufe as a column index. Asking f2012 for "1.01" and 1 would still give nullopt if the row is absent, so the present line would pass. Asking for "1.11" and 1 would then return some rate from a Baujahr group, and the new loop would fail. With the documented behaviour both calls give nullopt.

The m_Aufbau expectations belong beside the m_Ab and m_Quelle checks: Baujahrgruppen for the first two versions and Standardstufen for the third. They state the layout directly, while the cell checks show its effect on the lookup. Each failure message of the nullopt checks in the loops names the version's m_Ab and the Stufe, or the standard, so a single wrong combination can be identified. The calls stay unambiguous, because three arguments select the overload by Standardstufe and four the one by Baujahr.

@@ -49,6 +49,10 @@
     EXPECT_EQ(f ? f - fassungen.data() : -1, erwartet) << jahr;
   }
   EXPECT_EQ(fassungen[0].m_Ab, PtDate(2009, 1, 1));
+  // The layout decides whether a version is read by Baujahr or by Standardstufe.
+  EXPECT_EQ(fassungen[0].m_Aufbau, Anlage24Aufbau::Baujahrgruppen);
+  EXPECT_EQ(fassungen[1].m_Aufbau, Anlage24Aufbau::Baujahrgruppen);
+  EXPECT_EQ(fassungen[2].m_Aufbau, Anlage24Aufbau::Standardstufen);
   EXPECT_NE(std::string(fassungen[1].m_Quelle).find("BGBl. I 2011 S. 2592"), std::string::npos);
   EXPECT_NE(std::string(fassungen[2].m_Quelle).find("§ 265 Abs. 10"), std::string::npos);
 }
@@ -104,6 +108,17 @@
   };
   for (const Stufe& s : stufen) EXPECT_EQ(Anlage24Rhk(f2016, s.klasse, s.stufe), s.wert) << s.klasse << " " << s.stufe;
   EXPECT_EQ(Anlage24Rhk(f2012, "1.01", 1), std::nullopt) << "a version by Baujahr groups has no Standardstufen";
+  // 1.01 is a class of the 2016 version, so a missing row could explain the nullopt above as well.
+  // 1.11 is a row of both older versions: there only the layout can be the reason.
+  for (const Anlage24Fassung* f : {&f2010, &f2012}) {
+    EXPECT_TRUE(Anlage24Rhk(*f, "1.11", 1975, S::Mittel)) << f->m_Ab.ToString();
+    for (int stufe = 1; stufe <= 5; ++stufe)
+      EXPECT_EQ(Anlage24Rhk(*f, "1.11", stufe), std::nullopt) << f->m_Ab.ToString() << " " << stufe;
+  }
+  // The other way round, 1.01 is a row of the 2016 version but has no cell by Baujahr.
+  EXPECT_TRUE(Anlage24Rhk(f2016, "1.01", 3));
+  for (S standard : {S::Einfach, S::Mittel, S::Gehoben})
+    EXPECT_EQ(Anlage24Rhk(f2016, "1.01", 1990, standard), std::nullopt) << static_cast<int>(standard);
 }
 
 // The same pair of type and detail means different things in the two forms, so both mappings are
